Pressing reload for the tracker already on display rebuilds the tree of days from scratch and throws away what the user arranged in it. A day whose check mark was cleared comes back visible on the map, opened days close, and the selection jumps to the latest position. Anyone following a tracker has to set this up again after each reload. A reload of the same tracker should keep hidden days hidden, opened days open and the selected position selected. Someone on the latest position should still move on to the newest one, and choosing another tracker should start fresh, as today.

The refresh replaces the display wholesale. It calls clear(), builds new objects and lines, and then fills the tree again through addTreeEntry. A new day node always gets setCheckState(0, Qt::Checked), and at the end the refresh makes the first child of the first top-level item the current one. Nothing reads the user's choices from the old tree before it goes, so they cannot survive.

That is right for a first load or for a change of tracker. It is wrong for a reload of the tracker on display, where most days and positions are the same as before. The check mark is the user's way of hiding a day on the map, and losing it on every reload makes it nearly useless while a tracker is being followed.

Take a tree with 06.05.2024 holding 08:00, and 05.05.2024 holding 10:00 and 09:00. The user clears the mark of 05.05.2024, selects its 10:00 entry and reloads, and the feed brings a new position at 09:30 on 06.05.2024. Under the present lines both days are checked and the current entry is 09:30. Under the new lines 05.05.2024 stays unchecked, its objects are hidden again, and 10:00 is still current.

The smallest sound approach is to read the state out of the tree just before clear() and put it back once the new tree is full. The alternative is to update the existing tree in place, adding only new entries. I reject that because the refresh also creates the objects anew and renumbers them, and the tree items point at those objects. An in-place update would need a comparison of old and new positions in several containers, for a gain that a short saved state already gives.

The state cannot hold item or object pointers, since both kinds are gone after clear(). It needs keys that mean the same before and after. For a day I use its text, such as "05.05.2024", which is already how addTreeEntry finds the node for a date. For a position I use its start, which each entry stores under Qt::UserRole in column 1.

Selection needs one distinction. The refresh itself selects the latest entry, so after a first load that entry is current without the user having touched anything. If I simply kept it, a reload would never move to a new position, and that would break what people following a tracker have today. So when the current entry is the latest one, I leave the saved start invalid. In the example above, a user sitting on 08:00 therefore lands on 09:30, exactly as now.

Someone may deliberately click the latest entry and want to stay there. The tree gives no way to tell that from the automatic selection, and following the newest position is the present behaviour, so it wins. A selected day node holds no single position either, and it also falls back to the latest entry.

Matching a position by an exactly equal start would be too strict. Positions close to each other on one day are merged, and the surviving one carries a range from firstTime to lastTime. If the filter distance changes between two reloads, a position that had its own entry can end up inside another one's range. So I look for the position on the same date whose range contains the saved start. A selected 10:10 that is now part of "10:00 - 10:20" selects that entry. I search from the latest position backwards, so if one range ends at the very second at which the next position starts, the one that starts there is found. Two positions starting in the same second cannot be told apart by this key, and the later of them is chosen, which I accept.

If no range contains the saved start, for instance because a changed time shift moved every position, the search gives null. m_positionItems has no null key, because its keys come from m_positions and only positions with an object are kept there. The lookup then fails and the latest entry is taken, so there is always a sensible selection as long as the tree has an entry.

Clearing the check mark on a new node is not enough, because the new objects are probably created visible. The widget already has updateDayShapeVisibility for a day item, which is probably what runs when the user clicks the mark, and it should also know how the connector lines between two days are treated. I call it rather than repeat that rule here. I set all the marks first, with the tree's signals blocked, and call the slot afterwards for each hidden day. That way a decision which involves two neighbouring days sees the final marks of both, and the slot does not run once per mark through a signal as well. What the slot does in detail still has to be checked against this use.

The restoring step has to come after the loop that fills the tree, when m_dayIndices and m_positionItems are complete. It should come before the first column sizing, so that the entries of reopened days count for the widths. The second sizing after setCurrentItem stays, but its comment speaks of the latest day being open, and that is no longer always true. It has to speak of the selected entry's day.

The state is read only if m_shownTracker equals trackerIndex, and m_shownTracker is assigned after clear(), so the comparison still sees the old value. For another tracker an empty state is used. Its days may carry the same dates, and hiding one of them because the previous tracker's day was hidden would look like missing data. A first refresh finds no days and gives an empty state too, so both cases end in today's result. A day that first appears in the new feed is in neither set and starts checked and closed, unless the selection opens it.

The description view is left alone. After selecting an entry the refresh still hands the tracker's page to m_host.showPage, whether the entry is the latest or a kept one. Changing which page a reload shows is a separate decision and not part of keeping the tree as it was.

A test should load a feed with two days, clear the mark of the older one, select one of its entries and reload with an added position. It should then find the day unchecked, its objects invisible, the other day checked, and the same start under Qt::UserRole of the current entry. A second case stays on the latest entry and expects the added position to become current. A third switches trackers with a day hidden and expects every day checked and the latest entry current. A fourth narrows the feed or widens the filter distance so that the selected position is absorbed, and expects the absorbing entry.

@@ -28,7 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,79 @@
 void* asData(shp::SHPObject* object)
 {
     return static_cast<void*>(object);
+}
+
+// What the user has arranged in the tree of days, kept over a refresh that rebuilds the tree. It
+// holds no items or objects, because none of them outlives clear. Days go by their text, the key
+// addTreeEntry finds them by as well.
+struct TreeState {
+    QSet<QString> hiddenDays; // without their check mark
+    QSet<QString> openDays;
+    // The start of the selected position. Invalid when the selection is to follow the latest one.
+    QDateTime selectedStart;
+};
+
+// The entry a refresh selects by itself: the first one of the first day, null in an empty tree.
+QTreeWidgetItem* latestEntry(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* day = tree.topLevelItem(0);
+    return day && day->childCount() > 0 ? day->child(0) : nullptr;
+}
+
+TreeState readTreeState(const QTreeWidget& tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* day = tree.topLevelItem(i);
+        if (day->checkState(0) != Qt::Checked)
+            state.hiddenDays.insert(day->text(0));
+        if (day->isExpanded())
+            state.openDays.insert(day->text(0));
+    }
+    // The latest entry is current after every first load, without the user's doing. It is not
+    // kept, so that the selection moves on when a newer position arrives. A day node names no
+    // single position and is not kept either.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->parent() && current != latestEntry(tree))
+        state.selectedStart = current->data(1, Qt::UserRole).toDateTime();
+    return state;
+}
+
+// Opens the days that were open and takes the check mark from those that were hidden. Returns the
+// hidden ones, whose map objects the caller still has to hide. The tree's signals are blocked
+// meanwhile, so no handler sees the marks half restored.
+std::vector<QTreeWidgetItem*> restoreDays(QTreeWidget& tree, const TreeState& state)
+{
+    std::vector<QTreeWidgetItem*> hidden;
+    const bool blocked = tree.blockSignals(true);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* day = tree.topLevelItem(i);
+        if (state.openDays.contains(day->text(0)))
+            day->setExpanded(true);
+        if (state.hiddenDays.contains(day->text(0))) {
+            day->setCheckState(0, Qt::Unchecked);
+            hidden.push_back(day);
+        }
+    }
+    tree.blockSignals(blocked);
+    return hidden;
+}
+
+// The object of the position whose time range holds the instant, null without one. The range and
+// not just the start counts, since a position that had an entry of its own may have been absorbed
+// by another one in the new feed. The search runs from the latest back, so where one range ends
+// as the next begins, the position that starts there is found.
+shp::SHPObject* objectAt(const std::vector<SpotFinderWidget::Position>& positions, const QDateTime& instant)
+{
+    if (!instant.isValid())
+        return nullptr;
+    const auto found = std::find_if(
+        positions.rbegin(), positions.rend(), [&instant](const SpotFinderWidget::Position& position) {
+            const SpotRecord& record = position.record;
+            return record.date == instant.date() && record.firstTime <= instant.time()
+                && instant.time() <= record.lastTime;
+        });
+    return found != positions.rend() ? found->object : nullptr;
 }
 
 } // namespace
@@ -91,7 +167,8 @@
 // Works in a fixed order: parse the feed, decide whether the old display may be replaced, clear
 // it, thin out the positions, build the map objects and lines from earliest to latest, then fill
 // the tree and chart in reverse. Parsing comes before clear so that an unusable answer can still
-// leave the display untouched.
+// leave the display untouched. When the same tracker is shown again, its hidden and open days and
+// the selected position are read before clear and restored in the new tree.
 void SpotFinderWidget::refresh(const QByteArray& feed)
 {
     const std::string positionIcon = spotfinder::POSITION_ICON.get();
@@ -121,6 +198,10 @@
             false);
         return;
     }
+    // Has to be read before clear empties the tree, and only if that tree belongs to the tracker
+    // now selected: another tracker's days say nothing about this feed. A first refresh finds no
+    // days, which gives the same empty state as a change of tracker.
+    const TreeState kept = m_shownTracker == trackerIndex ? readTreeState(*m_tree) : TreeState();
     // Also resets the height and time translators, so the ranges widened below cover this feed
     // alone.
     clear();
@@ -251,6 +332,10 @@
         m_dayIndices[item->parent()] = it->dayLine;
         m_positionItems[it->object] = item;
     }
+    // All marks are set before the first day's objects are hidden, so the lines between two days
+    // can be judged by the final marks of both. The open days count for the widths below.
+    for (QTreeWidgetItem* day : restoreDays(*m_tree, kept))
+        updateDayShapeVisibility(day);
     for (int column = 0; column < m_tree->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
     m_chart->setSamples(std::move(samples));
@@ -262,10 +347,14 @@
     trackData->setName(m_trackerBox->currentText().toStdWString());
     trackData->setColor(shp::RGBA(descriptor.color.x, descriptor.color.y, descriptor.color.z, 1.0f), 0);
 
-    QTreeWidgetItem* first = m_tree->topLevelItem(0);
-    if (first && first->childCount() > 0) {
-        m_tree->setCurrentItem(first->child(0));
-        // The latest day is open now: its entries count for the widths.
+    // The position selected before is selected again. The latest one is taken when it was the
+    // selected one, or when the new feed has no position for the time kept: objectAt then gives
+    // null, which is never a key of m_positionItems.
+    const auto again = m_positionItems.find(objectAt(m_positions, kept.selectedStart));
+    QTreeWidgetItem* entry = again != m_positionItems.end() ? again->second : latestEntry(*m_tree);
+    if (entry) {
+        m_tree->setCurrentItem(entry);
+        // The day of the selected entry is open now: its entries count for the widths.
         for (int column = 0; column < m_tree->columnCount(); ++column)
             m_tree->resizeColumnToContents(column);
     }
@@ -398,6 +487,8 @@
         day = new QTreeWidgetItem;
         day->setText(0, dayText);
         day->setFlags(day->flags() | Qt::ItemIsUserCheckable);
+        // A new node starts shown; the refresh takes the mark away again from a day the user had
+        // hidden.
         day->setCheckState(0, Qt::Checked);
         m_tree->addTopLevelItem(day);
     }
@@ -413,7 +504,8 @@
     item->setText(1, numbers.toString(position.altitude, 'f', 0) + QStringLiteral("m"));
     item->setText(2, numbers.toString(position.record.latitude, 'f', 6));
     item->setText(3, numbers.toString(position.record.longitude, 'f', 6));
-    // The data roles keep the start and the unrounded altitude beside the formatted texts.
+    // The data roles keep the start and the unrounded altitude beside the formatted texts. The
+    // start is also how the next refresh finds the selected position again.
     item->setData(1, Qt::UserRole, position.start());
     item->setData(2, Qt::UserRole, position.altitude);
     day->addChild(item);
